When a field invariant breaks in NoCollectOnceTheLevelHasFailed or AShotRestingInTheLauncherMeetsNothing, the failure gives the broken rule but not the moment. It should also report the world step, where the shot and any falling pieces are, and the field, so the fault can be located without a debugger.

Both tests call `invariants.after_step` inside loops of steps and compare the result with an empty string. When the comparison fails, the output holds the text that `after_step` returned and nothing from the loop: neither the value of `i` nor the state of the world. The loops run up to 150 steps, and in AShotRestingInTheLauncherMeetsNothing two loops contain the same check, so only the source line tells them apart. These tests are about a piece that moves when it should not, so the useful facts are when it happens and where the pieces are.

I put those facts into one helper, `moment`, and stream its result into the three assertions. Streaming `i` alone would be shorter, but `i` starts again in each inner loop, and one test checks before `h.step()` while the other checks after it. `h.world->now()` is a single count for the whole world, so it reads the same way in both tests. A `SCOPED_TRACE` in each iteration would build the field text on every step, whereas a message streamed into `ASSERT_EQ` is built only when the assertion fails.

Suppose a falling piece has dropped to x 72, y 900 and `after_step` objects. At present the output is the returned text against "". With the helper it also has the line "falling piece at 72, 900", the step number, a line for each shot that says whether it is flying or at rest, and fifteen rows from `field_text`. If no shot exists, the loop over `all<disparo>()` adds no line, so the helper never dereferences a missing instance.

`field_text` writes balls as letters and rocks as R, so a spring probably does not appear in it, and a row caught in the middle of a push may read oddly. The exact coordinates of the shot and the falling pieces make up for part of that. The compared values stay as they are, so the conditions for passing do not change and no separate test is needed.

@@ -26,6 +26,19 @@
   for (const bola* b : h.world->all<bola>())
     n += b->y < 0 ? 1 : 0;
   return n;
+}
+
+// The moment a check in a loop of steps failed: the world's step, the shot and the falling
+// pieces with their places, and the field down to the rows below the launcher's.
+std::string moment(Harness& h) {
+  testing::Message m;
+  m << "at world step " << h.world->now();
+  for (const disparo* s : h.world->all<disparo>())
+    m << "\nshot at " << s->x << ", " << s->y << (s->flying() ? ", flying" : ", at rest");
+  for (const bola_cayendo* b : h.world->all<bola_cayendo>())
+    m << "\nfalling piece at " << b->x << ", " << b->y;
+  m << "\nfield:\n" << field_text(*h.world, 15);
+  return m.GetString();
 }
 
 // A shot sent back by a wormhole whose exit holds a ball drops into the launcher, whenever the
@@ -202,7 +215,7 @@
     h.press(72, 300);  // in the step in which the bottom line fails the level
     check::Invariants invariants;
     for (int i = 0; i < 150; ++i) {
-      ASSERT_EQ(invariants.after_step(*h.world), "");
+      ASSERT_EQ(invariants.after_step(*h.world), "") << moment(h);
       h.step();
     }
     EXPECT_TRUE(brelvonda::hooks(*h.world).level_over(*h.world).failed);
@@ -227,12 +240,12 @@
       h.world->first<barra>()->set_alarm(0, 1);
       for (int i = 0; i < 12; ++i) {
         h.step();
-        ASSERT_EQ(invariants.after_step(*h.world), "");
+        ASSERT_EQ(invariants.after_step(*h.world), "") << moment(h);
       }
     }
     for (int i = 0; i < 150; ++i) {
       h.step();
-      ASSERT_EQ(invariants.after_step(*h.world), "");
+      ASSERT_EQ(invariants.after_step(*h.world), "") << moment(h);
     }
     EXPECT_TRUE(brelvonda::hooks(*h.world).level_over(*h.world).failed);
     ASSERT_EQ(h.count<disparo>(), 1);
